The event stream test passes even when the server sends the whole generated text in one event, so it would miss a loss of incremental delivery. It should fail unless every piece arrives in its own event, unchanged and in order, before the closing [DONE].

The test splits the response body at blank lines, requires at least two entries, checks that the last one is `data: [DONE]`, and then joins the `content` of the others into `joined`. Only that joined string is compared with the generated text. Joining discards the boundaries between events, so the test proves that the text arrives but not that it arrives in pieces, which is the point of a stream.

Suppose the service merges everything into one event followed by `data: [DONE]`. Then `lines.size()` is 2, `ASSERT_GE(lines.size(), 2u)` holds, and `joined` equals the expected prose, so the present test passes. With the new checks, `pieces.size()` must be greater than 1, so at least three entries are required and the same response fails at the count. If the text cuts into five pieces, exactly six entries are accepted; a stray event with empty content makes seven and fails, although it leaves `joined` unchanged.

Raising the minimum count would be simpler, but it would still accept pieces that are merged or cut elsewhere. Generation is deterministic, so I can build the same text in the test, cut it with `stream_pieces`, and compare event by event. The context, the length of 40 and the piece size of 8 have to match what the test's handler uses, which I still have to check. `SseWriter::send_json` writes one `data:` block per call, so one event per piece is the right expectation.

The count has to be a fatal assertion placed before the loop, because the loop indexes `pieces` with the position of the event. The requirement of more than one piece is also fatal: with a single piece, a split stream would look the same as an unsplit one. I keep the comparison of the joined text, since it still states the overall result plainly, and the check on the closing entry stays as it is.

@@ -68,6 +68,12 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-type"], "text/event-stream; charset=utf-8");
     EXPECT_EQ(r.headers["transfer-encoding"], "chunked");
+    // Works only because generation is deterministic: the same context and length give the text
+    // the handler streamed, and the same piece size gives the same cuts.
+    const auto expected = generate_prose({"苏晚看着青石阶，苏晚不语。", "", 40});
+    const auto pieces = stream_pieces(expected, 8);
+    // With a single piece, a stream sent whole would look the same as one sent in pieces.
+    ASSERT_GT(pieces.size(), 1u);
     std::string joined;
     std::size_t pos = 0;
     std::vector<std::string> lines;
@@ -79,17 +85,18 @@
         lines.push_back(r.body.substr(pos, end - pos));
         pos = end + 2;
     }
-    ASSERT_GE(lines.size(), 2u);
+    // One event for each piece, then the closing one.
+    ASSERT_EQ(lines.size(), pieces.size() + 1);
     EXPECT_EQ(lines.back(), "data: [DONE]");
     // Stops before the last entry, because [DONE] is not JSON; substr(6) drops the "data: "
     // prefix.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         ASSERT_EQ(lines[i].rfind("data: ", 0), 0u);
-        joined += json::parse(lines[i].substr(6))["content"].get<std::string>();
+        const auto content = json::parse(lines[i].substr(6))["content"].get<std::string>();
+        EXPECT_EQ(content, pieces[i]);
+        joined += content;
     }
-    // Works only because generation is deterministic: the same context and length give the text
-    // the handler streamed.
-    EXPECT_EQ(joined, generate_prose({"苏晚看着青石阶，苏晚不语。", "", 40}));
+    EXPECT_EQ(joined, expected);
     EXPECT_EQ(get("/api/health").status, 200);
 }
 
